The page script tests can let a script failure go by. An event that could not be raised looks the same as one a handler cancelled, two tests throw away the result of code they depend on, and several never look at the messages the page collected. Failure reporting itself is pinned for a single failing script element. These tests should say plainly when something in them failed. They should also cover failures in timers, event handlers, unparsable scripts, host calls and endless scripts, and show that the page carries on, so that a regression there is noticed.

The weakness starts in Fire. It sets proceeded to VARIANT_FALSE, calls fireEvent, drops the HRESULT and returns whether proceeded is non-zero. The comment above the call even admits that the HRESULT is ignored. A return value of false therefore has two meanings: a handler cancelled the default action, or the event was never raised properly.

Take a call such as Fire(loaded, "b", "onclick"). If fireEvent fails before it writes to proceeded, Fire returns false today, which is exactly what a handler with return false produces. A test that expects a cancellation would then pass for the wrong reason. With the HRESULT checked, the return value is still false, but the test also fails and names both the event and the element id.

RunScript has a related problem at two call sites. It reports a failure by returning text that starts with "error: ", which works when the caller compares the text. The detachEvent call and the g.relevant assignment both discard it. If detachEvent failed, both attachments would stay, the second click would push two more entries, and the later check would see "4" where it expects "3", with no hint of the cause.

I don't want to change what RunScript returns, because returning the error as text is useful: a test can compare it or search it. Instead I add RunStatements for code that is run only for its effect. It calls execScript with the same language name and fails the test with the code and the error info when the HRESULT is a failure. The two call sites that discard their result move to it.

Fire needs a counterpart too. In a test about a failing handler, I cannot assume what fireEvent returns, because its interface describes the cancelled flag and not the HRESULT for a handler that throws. So the raw call goes into Raise, which hands the HRESULT back, and Fire becomes Raise plus a check. Tests with healthy handlers keep using Fire, and the failing-handler test uses Raise for the handlers that throw and, for those, looks only at what was reported.

The next gap is loaded.messages. The tests for elements as globals, script globals, timers, behaviour members and the deep tree check their results but not whether the page reported an error along the way. I add the plain form, EXPECT_TRUE on empty() with front() streamed, which is evaluated only when the check fails. In the deep tree test it has to come before loaded.page.reset(), so that it describes the page while it was in use.

For the ExecScript test I leave the messages alone. It provokes failures on purpose, and the engine hands errors that no script can catch to its reporter, so an empty list would be the wrong expectation there. What is worth pinning is that a failing run is not rolled back. Code that assigns kept and then throws returns error text containing "late", and a second run that evaluates kept gives "yes".

Failure reporting is tested today with one script element that calls a missing function, and exactly one message comes out. I extend that to two failing scripts with a healthy one after them, and let the second failing script alert before it throws. The expected list has three entries: the first failure, then "alert: before", then the second failure. That pins the order as well as the count, and the third script still sets the paragraph's text.

A script that does not parse is a different path, because none of it may run. The test's first script begins with a valid assignment to p.title and ends with a broken var statement. The title must not become "ran", at least one message must exist, and the next script must still run. I do not check the wording of the parse error, since that belongs to the script library and not to the page.

Timers and handlers fail outside loading, so they deserve their own tests. With timers at 10, 20 and 30 milliseconds, advancing the clock by 10 must report the code string's missing function and not yet the second timer's error. Advancing by another 20 must report that error and still run the third timer. For events, one button throws from its inline handler and another from an attached listener, while a third must still handle its click normally.

In these tests I search the messages for the thrown text with a small Reported helper and do not count entries. The engine's contract is that an uncaught error reaches the reporter as a message with its source and line, but how many entries a timer or an event produces is not stated. The opposite case matters as well: an error that script catches must leave the messages empty, both when it happens in a script element and when it happens in a later execScript run.

The host can also call script functions directly through IDispatchEx, and today's test covers only a call that succeeds. A function that throws "refused " plus its argument, invoked with 21, must give a failing HRESULT and leave "refused 21" in the error info. Components can only tell their caller what went wrong if that text survives the trip.

The endless script is the one failure that would stall the whole run if it were handled badly. ScriptEngine.h is already included and offers setTimeBudget, so the test lowers the budget to 100 milliseconds, runs a while loop and expects the "error: " prefix. It then restores 5000 milliseconds, the documented default, so that a slow machine does not stop the follow-up checks. Those checks confirm that turns has moved past zero and that script can still write to the page. This needs the chrono header, which I include directly.

The comment at the top of the file describes what RunScript and Fire do, so it has to describe the new helpers and the stricter Fire. The existing expectations all stay with the same values. The one assumption I make about them is that fireEvent succeeds for the healthy handlers already in use. That very probably holds, since their effects are checked right after each call.

@@ -3,10 +3,14 @@
  * reached from the host, execScript languages and errors, timers, script-attached listeners and
  * unload, behavior members, external scripts, failure reporting, live collections, deep trees and
  * element identity. RunScript evaluates JavaScript in the window and returns the result as text,
- * or "error: " with the error info. Fire raises an event and returns whether the default action
- * goes on. Failures and alerts from the page's scripts appear as strings in loaded.messages.
+ * or "error: " with the error info; RunStatements runs code whose result does not matter and fails
+ * the test when the code fails. Raise raises an event and returns the HRESULT. Fire raises one that
+ * must succeed and returns whether the default action goes on. Failures and alerts from the page's
+ * scripts appear as strings in loaded.messages, and Reported tells whether one contains a text.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "host/page/CHTMLDocument.h"
 #include "host/page/CHTMLWindow.h"
@@ -30,11 +34,32 @@
     return text.asString().str();
 }
 
+void RunStatements(LoadedPage& loaded, const std::string& code)
+{
+    Variant result;
+    const HRESULT outcome =
+        loaded.page->windowObject().execScript(BStr(code), BStr("JavaScript"), &result);
+    EXPECT_FALSE(FAILED(outcome)) << code << ": " << error_info::Take();
+}
+
+bool Reported(const LoadedPage& loaded, const std::string& text)
+{
+    for (const std::string& message : loaded.messages)
+        if (message.find(text) != std::string::npos) return true;
+    return false;
+}
+
+HRESULT Raise(LoadedPage& loaded, const std::string& id, const std::string& event, VARIANT_BOOL* proceeded)
+{
+    return loaded.element(id).query<IHTMLElement3>()->fireEvent(BStr(event), nullptr, proceeded);
+}
+
 bool Fire(LoadedPage& loaded, const std::string& id, const std::string& event)
 {
     VARIANT_BOOL proceeded = VARIANT_FALSE;
-    // The HRESULT is ignored here, unlike in the events fixture.
-    loaded.element(id).query<IHTMLElement3>()->fireEvent(BStr(event), nullptr, &proceeded);
+    // Without this check an event that could not be raised would look like a cancelled one.
+    const HRESULT outcome = Raise(loaded, id, event, &proceeded);
+    EXPECT_FALSE(FAILED(outcome)) << event << " on " << id;
     return proceeded != VARIANT_FALSE;
 }
 
@@ -65,6 +90,7 @@
     EXPECT_EQ(PropertyText(loaded.element("no").get(), "innerHTML"), "<b>set</b>");
     EXPECT_EQ(RunScript(loaded, "no.note + 1"), "43");
     EXPECT_EQ(RunScript(loaded, "document.getElementById('no') === no"), "true");
+    EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
 }
 
 TEST(PageScript, GlobalsMadeByScriptAreReachableFromTheHostWithTheirCase)
@@ -86,6 +112,7 @@
     Variant doubled;
     ASSERT_EQ(global->InvokeEx(id, DISPATCH_METHOD, {Variant(21)}, &doubled), S_OK);
     EXPECT_EQ(doubled, Variant(42));
+    EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
 }
 
 TEST(PageScript, ExecScriptTakesBothScriptLanguageNamesAndRefusesOthers)
@@ -101,6 +128,10 @@
     EXPECT_NE(error_info::Take().find("VBScript"), std::string::npos);
     EXPECT_TRUE(FAILED(window.execScript(BStr("throw new Error('bad')"), BStr("JScript"), &result)));
     EXPECT_NE(error_info::Take().find("bad"), std::string::npos);
+    // What a failing script did before its error stays, and the next script runs as usual.
+    const std::string failed = RunScript(loaded, "kept = 'yes'; throw new Error('late')");
+    EXPECT_NE(failed.find("late"), std::string::npos) << failed;
+    EXPECT_EQ(RunScript(loaded, "kept"), "yes");
 }
 
 TEST(PageScript, TimersTakeCodeStringsOrFunctionsAndRunWhenTheClockReachesThem)
@@ -116,6 +147,7 @@
     EXPECT_EQ(PropertyText(loaded.element("log").get(), "innerText"), "b");
     loaded.loop.advance(1);
     EXPECT_EQ(PropertyText(loaded.element("log").get(), "innerText"), "ba");
+    EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
 }
 
 TEST(PageScript, ListenersAttachedFromScriptRunAndTheUnloadHandlerRunsAtUnload)
@@ -130,7 +162,7 @@
     // one attachment, and the second click adds one more, making 3.
     Fire(loaded, "b", "onclick");
     EXPECT_EQ(RunScript(loaded, "heard.join()"), "click,click");
-    RunScript(loaded, "b.detachEvent('onclick', listener)");
+    RunStatements(loaded, "b.detachEvent('onclick', listener)");
     Fire(loaded, "b", "onclick");
     EXPECT_EQ(RunScript(loaded, "heard.length"), "3");
     // Unloading runs window.onunload, and its alert lands in messages with an "alert: " prefix.
@@ -150,9 +182,10 @@
     // greet and relevant are behavior members reached through the element g. The handler on i
     // climbs two parentNode steps to g and reads false after script set it.
     EXPECT_EQ(RunScript(loaded, "g.greet('Bo')"), "hello Bo from group#g");
-    RunScript(loaded, "g.relevant = false");
+    RunStatements(loaded, "g.relevant = false");
     Fire(loaded, "i", "onclick");
     EXPECT_EQ(PropertyText(loaded.element("i").get(), "title"), "false");
+    EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
 }
 
 TEST(PageScript, ScriptElementsWithSrcAreReadFromThePagesFolderInDocumentOrder)
@@ -178,6 +211,103 @@
     EXPECT_NE(loaded.messages[0].find("missingFunction"), std::string::npos) << loaded.messages[0];
     EXPECT_NE(loaded.messages[0].find(":3"), std::string::npos) << loaded.messages[0];
     EXPECT_EQ(PropertyText(loaded.element("p").get(), "innerText"), "second");
+}
+
+TEST(PageScript, FailuresAndAlertsAreReportedInTheOrderTheyHappen)
+{
+    LoadedPage loaded(
+        R"(<p id="p">x</p><script>throw new Error("first failure");</script>)"
+        R"(<script>alert("before"); throw new Error("second failure");</script>)"
+        R"(<script>p.innerText = "third";</script>)");
+    ASSERT_EQ(loaded.messages.size(), 3u);
+    EXPECT_NE(loaded.messages[0].find("first failure"), std::string::npos) << loaded.messages[0];
+    EXPECT_EQ(loaded.messages[1], "alert: before");
+    EXPECT_NE(loaded.messages[2].find("second failure"), std::string::npos) << loaded.messages[2];
+    EXPECT_EQ(PropertyText(loaded.element("p").get(), "innerText"), "third");
+}
+
+TEST(PageScript, AScriptThatDoesNotParseIsReportedAndNoneOfItRuns)
+{
+    // The assignment to title is valid, but it shares its script with a statement that is not.
+    LoadedPage loaded(
+        R"(<p id="p">x</p><script>p.title = "ran"; var broken = ;</script>)"
+        R"(<script>p.innerText = "next";</script>)");
+    EXPECT_FALSE(loaded.messages.empty());
+    EXPECT_NE(PropertyText(loaded.element("p").get(), "title"), "ran");
+    EXPECT_EQ(PropertyText(loaded.element("p").get(), "innerText"), "next");
+}
+
+TEST(PageScript, AFailingTimerIsReportedAndTheTimersAfterItRun)
+{
+    LoadedPage loaded(R"(<p id="log"></p><script>
+        setTimeout("missingFromString();", 10);
+        setTimeout(function () { throw new Error("thrown by the timer"); }, 20);
+        setTimeout(function () { log.innerText = "still running"; }, 30);</script>)");
+    EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
+    // At 10 only the code string has failed. At 30 the function has failed too, and the last
+    // timer has run all the same.
+    loaded.loop.advance(10);
+    EXPECT_TRUE(Reported(loaded, "missingFromString"));
+    EXPECT_FALSE(Reported(loaded, "thrown by the timer"));
+    loaded.loop.advance(20);
+    EXPECT_TRUE(Reported(loaded, "thrown by the timer"));
+    EXPECT_EQ(PropertyText(loaded.element("log").get(), "innerText"), "still running");
+}
+
+TEST(PageScript, AFailingHandlerIsReportedAndOtherEventsAreStillHandled)
+{
+    LoadedPage loaded(R"(<button id="broken" onclick="throw new Error('thrown by the handler');">1</button>
+        <button id="attached">2</button><button id="good" onclick="title = 'handled';">3</button><script>
+        attached.attachEvent("onclick", function () { throw new Error("thrown by the listener"); });
+        </script>)");
+    EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
+    // Raise, not Fire: this test is about the report, not about what fireEvent itself returns when
+    // a handler fails.
+    VARIANT_BOOL proceeded = VARIANT_FALSE;
+    Raise(loaded, "broken", "onclick", &proceeded);
+    EXPECT_TRUE(Reported(loaded, "thrown by the handler"));
+    Raise(loaded, "attached", "onclick", &proceeded);
+    EXPECT_TRUE(Reported(loaded, "thrown by the listener"));
+    EXPECT_TRUE(Fire(loaded, "good", "onclick"));
+    EXPECT_EQ(PropertyText(loaded.element("good").get(), "title"), "handled");
+}
+
+TEST(PageScript, AnErrorThatScriptCatchesIsNotReported)
+{
+    LoadedPage loaded(R"(<p id="p"></p><script>
+        try { throw new Error("here"); } catch (e) { p.innerText = "caught " + e.message; }</script>)");
+    EXPECT_EQ(PropertyText(loaded.element("p").get(), "innerText"), "caught here");
+    EXPECT_EQ(RunScript(loaded, "var seen; try { throw new Error('again'); } catch (e) { seen = e.message; } seen"),
+              "again");
+    EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
+}
+
+TEST(PageScript, AScriptFunctionThatFailsTellsTheHostWhy)
+{
+    LoadedPage loaded(R"(<script>function refuse(x) { throw new Error("refused " + x); }</script>)");
+    ComPtr<IDispatch> script;
+    ASSERT_EQ(loaded.page->htmlDocument().get_Script(script.put()), S_OK);
+    ComPtr<IDispatchEx> global = script.query<IDispatchEx>();
+    ASSERT_TRUE(global);
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(global->GetDispID("refuse", fdexNameCaseSensitive, &id), S_OK);
+    Variant result;
+    EXPECT_TRUE(FAILED(global->InvokeEx(id, DISPATCH_METHOD, {Variant(21)}, &result)));
+    EXPECT_NE(error_info::Take().find("refused 21"), std::string::npos);
+}
+
+TEST(PageScript, AScriptThatNeverEndsIsStoppedAndThePageGoesOn)
+{
+    LoadedPage loaded(R"(<p id="p">x</p>)");
+    ScriptEngine& engine = loaded.page->script();
+    engine.setTimeBudget(std::chrono::milliseconds(100));
+    const std::string stopped = RunScript(loaded, "turns = 0; while (true) ++turns;");
+    EXPECT_EQ(stopped.rfind("error: ", 0), 0u) << stopped;
+    // The default budget again, so that a slow machine does not stop the checks that follow.
+    engine.setTimeBudget(std::chrono::milliseconds(5000));
+    EXPECT_EQ(RunScript(loaded, "turns > 0"), "true");
+    RunStatements(loaded, "p.innerText = 'after'");
+    EXPECT_EQ(PropertyText(loaded.element("p").get(), "innerText"), "after");
 }
 
 }  // namespace
@@ -242,6 +372,7 @@
             "document.body.appendChild(held[10000]); [document.getElementById('d19999') === held[19999],"
             " document.getElementById('d10000').parentElement.tagName, document.all.length > 10000].join()"),
         "true,BODY,true");
+    EXPECT_TRUE(loaded.messages.empty()) << loaded.messages.front();
     loaded.page.reset();
 }
 
